The path search and the name composition handle text as bare pointers with separately kept lengths. The search loop advances a raw pointer by hand. Each list element is copied into a second buffer only to gain a NUL. The composition adds up the lengths of its pieces in one place and writes the pieces through a format string in another, so the two must be kept in step by eye. Please make a text and its length travel together here, and let one description of the composed name decide both its size and its content. Results, error codes and detail words must stay as they are.

The search in sslpathi walks its list with a `const char *` called `element` and a `length` that std::strcspn finds. Both go to `compose` as two parameters, and at the end of the loop body the same pair moves the pointer on, followed by a separate test that skips a colon. So `element` means the start of the current directory at the top of the body and the start of the next one at the bottom. That is correct, but a reader has to follow the pointer through the whole body to see it.

The next awkward spot is in `compose`. An element is not NUL-terminated, because a colon may follow it, while slgfn accepts only NUL-terminated texts. The function therefore keeps a local array `directory` of `path_room` bytes, copies the element there, sets the NUL, and calls slgfn. That immediately measures the copy again with std::strlen, although `length` was known all along. The buffer and the second measurement exist only because the length gets lost at the call.

In slgfn itself, the name is described twice. The room check adds `dir_length`, `slash`, `name_length`, `dot` and `ext_length`, with two bools counted as integers. Then lstprintf writes five `%s` pieces, two of them chosen by the same bools. The check is right today, but it has to mirror the format string by hand, and lstprintf is declared as having no bound, so the sum is the only thing that keeps the output within `outsize`.

All of this has one cause: text and length are separate values. The sources are C++17, so std::string_view is available and expresses exactly this pair. I introduce it inside the unnamed namespace only. The exported functions have C linkage and are called with `text *` from the name translation, the fuzzer and the tests, so their signatures cannot change, and a small `view` function turns a NUL-terminated text into a std::string_view at that border.

The composition moves into a local `join`, which takes three views. It puts the five pieces into one array, sums their sizes in a loop, refuses when `outsize <= length`, and otherwise copies the same pieces in a second loop and sets the NUL. Size and content then come from the same array, so nobody can change one without the other. slgfn becomes a single call to `join`, and `compose` calls `join` directly with the element, which makes the `directory` array unnecessary.

I considered keeping lstprintf and passing the views with `%.*s`. That needs a cast to int for every precision, and it leaves the format string as a second description beside the sum, which is the part I want to get rid of. A std::string for the result would also read well, but it can allocate and therefore throw, and these functions report errors through the slerc record. The views own nothing, and copying them into the caller's buffer needs no allocation.

With the buffer gone, the length check in `compose` may look redundant, but it has to stay. An element of 512 characters is refused with `search_element_too_long`, whose words are 512 and the length. Without the check, `join` would refuse the same element with `composed_name_too_long`, which is a different code without those words, and the header documents the first one. An element of 511 characters still passes the check and then fails in the composition, because 511 plus a slash or a name already fills the 512 bytes of `path`.

For the loop I add `cut_element`, which returns everything before the first colon and shortens the list to what follows that colon, or to nothing when there is none. Take the list `/a::/b` and the name `n`. Today the lengths found are 2, 0 and 2, and the composed paths are `/a/n`, `n` and `/b/n`, provided that none of them exists earlier. With `cut_element` the elements are `/a`, an empty one and `/b`, the remaining list is `:/b`, then `/b`, then empty, and the three paths are the same in the same order.

The ends of the list need care. For `/a:` the present loop skips the colon, finds the NUL and stops, so a trailing colon adds no empty element. `cut_element` leaves an empty view after that colon, and the loop condition `!rest.empty()` stops there too. A list that is just `:` gives one empty element both ways, and an empty list gives none. The call to `substr(colon + 1)` cannot throw, since a colon that was found lies inside the view, so `colon + 1` is at most its size.

The composition keeps its bounds as well. With the directory `a/`, the name `n` and an empty extension, the present sum is 2 + 0 + 1 + 0 + 0 = 3. An `outsize` of 4 is accepted and yields `a/n`, while 3 is refused and `out` is not written. In `join` the piece sizes are 2, 0, 1, 0 and 0, the sum is again 3, and the comparison is the same. The refusal also still comes before the first write. `join` starts with `begin(se)`, because slgfn clears the record on entry, and a search that composes a path should go on doing so.

`take` follows the same pattern. It receives the found path as a view, compares its size with `room`, copies the characters and sets the NUL itself, where the present code copies `length + 1` bytes to include it. `*namel` is still 0 on refusal and the length on success, and the two detail words remain the room and the length. The `<cstring>` header stays included, since the code that keeps the process-wide list probably still needs it.

The tests already call slgfn with a folder, a name, an extension and a given room, so they exercise `join` from outside. A useful check pins the exact boundary: room equal to the composed length fails and leaves the output alone, and one byte more succeeds. For sslpathi I would pin an empty element in the middle, a trailing colon, and elements of 511 and 512 characters, because the last two must keep producing different error codes. All of these describe present behaviour, so they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sysl/error_sites.hpp"
 #include "sysl/sysl.h"
@@ -20,6 +21,17 @@
 
 /// The search list of the process; null until the first search filled it.
 const char *search_list = nullptr;
+
+/// The characters of a NUL-terminated text together with their count.
+std::string_view view(const text *name) { return chars(name); }
+
+/// Cuts the first element off the list, with the ":" behind it, and returns that element.
+std::string_view cut_element(std::string_view *list) {
+  const size_t colon = list->find(':');
+  const std::string_view element = list->substr(0, colon);
+  *list = colon == std::string_view::npos ? std::string_view() : list->substr(colon + 1);
+  return element;
+}
 
 /// Fills the search list from the environment variable unless an earlier call did.
 bool fill_search_list(slerc *se, const text *variable) {
@@ -41,47 +53,51 @@
   return true;
 }
 
+/// Composes "directory/name.extension" into out, as slgfn promises it; the pieces need no NUL.
+void join(slerc *se, std::string_view directory, std::string_view name, std::string_view extension,
+          text *out, size_t outsize) {
+  begin(se);
+  const bool slash = !directory.empty() && directory.back() != '/';
+  const bool dot = !extension.empty();
+  const std::string_view pieces[] = {directory, slash ? "/" : "", name, dot ? "." : "", extension};
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  if (outsize <= length) {
+    fail(se, sites::composed_name_too_long);
+    return;
+  }
+  for (const std::string_view piece : pieces) out += piece.copy(chars(out), piece.size());
+  *out = 0;
+}
+
 /// Composes one list element with the name into path; false once the record holds a failure.
-bool compose(slerc *se, const char *element, size_t length, const text *name, text *path) {
-  if (length >= path_room) {
-    fail(se, sites::search_element_too_long, 0, path_room, static_cast<ub4>(length));
+bool compose(slerc *se, std::string_view element, const text *name, text *path) {
+  if (element.size() >= path_room) {
+    fail(se, sites::search_element_too_long, 0, path_room, static_cast<ub4>(element.size()));
     return false;
   }
-  text directory[path_room];
-  std::memcpy(directory, element, length);
-  directory[length] = 0;
-  slgfn(se, directory, name, texts(""), nullptr, path, path_room);
+  join(se, element, view(name), "", path, path_room);
   return !failed(se);
 }
 
 /// Takes the file found in place of the name, or refuses it when it does not fit.
-void take(slerc *se, const text *path, text *name, size_t room, size_t *namel) {
-  const size_t length = std::strlen(chars(path));
+void take(slerc *se, std::string_view found, text *name, size_t room, size_t *namel) {
   *namel = 0;
-  if (length >= room) {
-    fail(se, sites::search_element_too_long, 0, static_cast<ub4>(room), static_cast<ub4>(length));
+  if (found.size() >= room) {
+    fail(se, sites::search_element_too_long, 0, static_cast<ub4>(room),
+         static_cast<ub4>(found.size()));
     return;
   }
-  std::memcpy(name, path, length + 1);
-  *namel = length;
+  found.copy(chars(name), found.size());
+  name[found.size()] = 0;
+  *namel = found.size();
 }
 
 }  // namespace
 
 void slgfn(slerc *se, const text *dir, const text *name, const text *ext, const text *, text *out,
            size_t outsize) {
-  begin(se);
-  const size_t dir_length = std::strlen(chars(dir));
-  const size_t name_length = std::strlen(chars(name));
-  const size_t ext_length = std::strlen(chars(ext));
-  const bool slash = dir_length > 0 && dir[dir_length - 1] != '/';
-  const bool dot = ext_length > 0;
-  if (outsize <= dir_length + slash + name_length + dot + ext_length) {
-    fail(se, sites::composed_name_too_long);
-    return;
-  }
-  lstprintf(out, "%s%s%s%s%s", chars(dir), slash ? "/" : "", chars(name), dot ? "." : "",
-            chars(ext));
+  join(se, view(dir), view(name), view(ext), out, outsize);
 }
 
 void sslpath(slerc *se, const text *var, text *name, size_t namesize, size_t *namel) {
@@ -96,19 +112,17 @@
   begin_code_only(se);
   if (name[0] == '/') return;
 
-  for (const char *element = chars(list); *element;) {
-    const size_t length = std::strcspn(element, ":");
+  for (std::string_view rest = view(list); !rest.empty();) {
+    const std::string_view element = cut_element(&rest);
     text path[path_room];
-    if (!compose(se, element, length, name, path)) {
+    if (!compose(se, element, name, path)) {
       *namel = 0;
       return;
     }
     if (access(chars(path), F_OK) == 0) {
-      take(se, path, name, namesize, namel);
+      take(se, view(path), name, namesize, namel);
       return;
     }
-    element += length;
-    if (*element == ':') ++element;
   }
 }
 
